PublishToAgent is hard to follow at the point where it chooses the connection for a message. Whether the main connection carries the message is written to the caller's onMain flag as a side effect of choosing the table, and is taken back later when there is no table. The reason for having no table is put together separately, further down. Please simplify this so that the choice of connection, the taking of room and the reason for a refusal can each be read in one place. Result codes, onMain, the reported table and the locking must stay as they are.

PublishToAgent has to settle three things before it publishes: which connection the topic belongs to, whether there is room on the main connection, and which table to hold. Today all three happen inside a lambda that is invoked on the spot and captures everything by reference. It assigns viaMain, assigns room inside an if condition, fills generation and returns a TableUse. A reader has to work out which outer variables it changed before the following lines make sense.

The most awkward of these is viaMain, which is a reference to the caller's *onMain. It starts as false, becomes true inside the lambda for any topic other than KAVRO_CREATE_CONNECTOR_TOPIC, and is set back to false when the table turns out to be null. One name therefore means first "this topic belongs to the main connection" and then "the main connection carried the message". These are different facts, and the reset exists only because they share a variable.

The refusal has a similar split. The lambda returns a null table both when HoldMessageLocked refuses and when the record has no table, and the caller then tells the cases apart with a conditional on room. I want the code that finds no table to supply the reason as well, so that the null branch simply returns it.

I move the work done under the lock into a file-local function, PickTable, which takes viaMain as an input and hands back the TableUse, the generation and the refusal. It sets the refusal to KAVRO_Error_NoConnectionToServer first and replaces it only when HoldMessageLocked answers something other than success. A plain block in PublishToAgent would not do, because TableUse deletes both assignments, so the object must be initialised from the value that the locked code returns. That is presumably why the lambda is there, and a named function meets the same need with its inputs and outputs spelled out.

The strcmp on the topic reads nothing from the client, so it can run before the lock is taken, and viaMain becomes a const local. The caller's flag is then written once, as viaMain && table != nullptr. On the publish result, the check for MOSQ_ERR_SUCCESS currently runs on a value that the preceding branch may just have rewritten. Making it an else if gives the same outcome and shows directly that a result of MOSQ_ERR_NO_CONN never leads to ReleaseMessage.

Some ordering has to survive. HoldMessageLocked must still run under ClientLock and before the table is picked, as its contract requires. It receives the lock object itself, so it may be able to wait on it; for that reason I read client->mosq again after it returns instead of keeping a copy from the null test. The TableUse must also still be constructed while the lock is held, which the return statements in PickTable ensure.

Take a sensor request when the main table exists but the queue is full, so HoldMessageLocked returns KAVRO_Error_Busy. Under the present lines viaMain becomes true, the table is null, viaMain goes back to false and the conditional picks KAVRO_Error_Busy. Under the new lines PickTable sets the refusal to KAVRO_Error_Busy, *onMain is written once as false, and the same code is returned. For "/createConnector" with no provisioning table, room stays at success today, so the result is KAVRO_Error_NoConnectionToServer; in the new form that is the refusal PickTable starts with, and *onMain is false again.

Callers should notice nothing. The deprovisioning flow passes onMain on to LogSent and also asks for the table, so both outputs matter beyond SendMessageToAgent. Tests should pin down the result, the flag and the reported table for four cases: a full queue, no main table, the certificate request on the provisioning table, and an accepted main message. Another check should have the publish function answer MOSQ_ERR_NO_CONN and then some other failure on the main connection, and confirm that only the second one gives the room back.

@@ -11,6 +11,28 @@
 #include "transport/table_lifetime.h"
 
 namespace kavro {
+
+namespace {
+
+// The table that is to carry a message, held for the publish: the main one,
+// with room taken on the table of *generation, or the provisioning one. When
+// it is null, *refusal tells why.
+TableUse PickTable(KAVRO_Client* client, bool viaMain, unsigned* generation, KAVRO_Error* refusal) {
+    ClientLock lock(client);
+    *refusal = KAVRO_Error_NoConnectionToServer;
+    // Room is taken before the publish, whose completion may come before
+    // it returns; a message past the limit is never handed over.
+    if (viaMain && client->mosq != nullptr) {
+        KAVRO_Error room = HoldMessageLocked(client, lock, generation);
+        if (room != KAVRO_Error_Success) {
+            *refusal = room;
+            return TableUse(client, nullptr, TableUse::Locked{});
+        }
+    }
+    return TableUse(client, viaMain ? client->mosq : client->mosqProvision, TableUse::Locked{});
+}
+
+}  // namespace
 
 bool ClientIdKnown(KAVRO_Client* client) {
     return Locked(client, [&] { return client->clientId != nullptr; });
@@ -33,31 +55,19 @@
     if (client == nullptr || topic == nullptr || message == nullptr || message_len < 0) {
         return KAVRO_Error_InvalidArguments;
     }
-    bool& viaMain = *onMain;
-    viaMain = false;
-    KAVRO_Error room = KAVRO_Error_Success;
+    // Anything but the certificate request sent on the provisioning
+    // connection would be dropped by its listener, unseen.
+    const bool viaMain = strcmp(topic, KAVRO_CREATE_CONNECTOR_TOPIC) != 0;
     unsigned generation = 0;
-    TableUse use = [&] {
-        ClientLock lock(client);
-        // Anything but the certificate request sent on the provisioning
-        // connection would be dropped by its listener, unseen.
-        viaMain = strcmp(topic, KAVRO_CREATE_CONNECTOR_TOPIC) != 0;
-
-        // Room is taken before the publish, whose completion may come before
-        // it returns; a message past the limit is never handed over.
-        if (viaMain && client->mosq != nullptr &&
-            (room = HoldMessageLocked(client, lock, &generation)) != KAVRO_Error_Success) {
-            return TableUse(client, nullptr, TableUse::Locked{});
-        }
-        return TableUse(client, viaMain ? client->mosq : client->mosqProvision, TableUse::Locked{});
-    }();
+    KAVRO_Error refusal = KAVRO_Error_Success;
+    TableUse use = PickTable(client, viaMain, &generation, &refusal);
     MosquittoInterface* table = use.get();
+    *onMain = viaMain && table != nullptr;
     if (used != nullptr) {
         *used = table;
     }
     if (table == nullptr) {
-        viaMain = false;
-        return room != KAVRO_Error_Success ? room : KAVRO_Error_NoConnectionToServer;
+        return refusal;
     }
     // Exactly-once delivery and never retained, for every message.
     int result = table->mosquittoPublishFunction(table, messageId, topic, message_len, message, 2, false);
@@ -67,8 +77,7 @@
         // like any other until the broker confirms it.
         if (result == MOSQ_ERR_NO_CONN) {
             result = MOSQ_ERR_SUCCESS;
-        }
-        if (result != MOSQ_ERR_SUCCESS) {
+        } else if (result != MOSQ_ERR_SUCCESS) {
             ReleaseMessage(client, generation);
         }
     }
